The conversion of read items repeats two small scanning rules. Skipping leading spaces, TABs and LFs is spelled out separately for text items and integer items, and accepting an optional plus or minus is spelled out three times: in the short path for plain integers, for a decimal number, and for its exponent. A later correction to one copy can easily miss the others, so that two kinds of item or two parts of a number start to disagree. Please have each rule stated once and used wherever a conversion needs it. The results and failures of read items must stay exactly as they are.

The conversions of read items share two scanning steps, and each step is written out in full wherever it is needed. The first is the skipping of leading blanks. `convertText` and `convertInteger` both start with `first` at 0 and run the same `while` loop over space, TAB and LF. The second is the optional sign. `convertDecimal` tests for '+' or '-' before the digits and again after the exponent letter, and `convertInteger` does it once more in its short path for plain digits.

None of these copies is wrong today, so this is about upkeep and not about a fault. The blank set is a rule of the item format: it contains space, TAB and LF, but not CR. If it ever has to change, two identical conditions must change together, and nothing in the code ties them to each other. The sign copies are harder to compare because they are not written alike. `convertDecimal` sets the flag and then advances `at` in a separate statement, while `convertInteger` does both in the single expression `negative = bytes[at++] == '-'`. A reader has to work out that the two forms mean the same thing.

I give each step a small function placed just before `convertText`, ahead of every use. `firstNonBlank` takes the bytes and returns the index where the skipping stops. `takeSign` takes the text and the position by reference, steps over one sign if there is one, and returns whether it was a minus. Returning the flag and moving the position together suits all three sign sites, because each of them needs exactly those two results and continues from the new position.

I considered erasing the leading blanks from the string, so that both conversions could start at index 0. That would modify the bytes, and `convertInteger` receives them as a const reference, so it would need a copy even for the common item of a few digits. An index keeps the short path free of copies. I also leave the loops that read digits alone. The mantissa digits go into `significant`, while the exponent digits are accumulated into an integer, so a shared function for them would need more parameters than the repetition justifies.

The bounds deserve care. For an empty string, or one made of blanks alone, the present loops stop with `first` equal to `bytes.size()`, and `firstNonBlank` returns the same index. `takeSign` checks the position against the size before it looks at a byte, so a number that ends right after its exponent letter gives false and leaves `at` at the end, as now. Only one sign is accepted: with "+-5", `at` moves from 0 to 1 and the flag is false, both before and after the change.

Take an integer item whose bytes are a TAB, an LF and "-42". Today the loop leaves `first` at 2, the sign test moves `at` to 3 and sets `negative`, and `digits` becomes 2. With the shared functions, `firstNonBlank` returns 2, `takeSign` returns true and leaves `at` at 3, and `digits` is again 2. For the decimal "1.5E-3", `at` is 4 once the exponent letter has been passed. Both forms then set `negativeExponent` to true and leave `at` at 5, where the exponent digits begin.

Since the flags and the start index no longer change after they are set, I can declare `first`, `negative` and `negativeExponent` const at these sites. The order of evaluation matters in the short path, because `digits` is computed from `at`. `takeSign` is therefore called in its own declaration before that line, so the count still excludes the sign. The functions depend on nothing but their arguments, and the signatures of the conversions stay as they are.

A test should fix the present behaviour and pass both before and after the change. Useful integer items are one with leading blanks and a minus, one with an explicit plus, a lone sign, a doubled sign, and decimals with a positive, a negative and a missing exponent. For text, an item that starts with a TAB before its first letter and one that starts with a TAB before an opening quote would exercise `firstNonBlank` on both of its ways through `convertText`.

@@ -173,12 +173,25 @@
   }
 }
 
-void convertText(std::string& bytes) {
+// Where the item starts behind the spaces, TABs and LFs that every conversion skips;
+// bytes.size() when there is nothing else.
+std::size_t firstNonBlank(const std::string& bytes) {
   std::size_t first = 0;
   while (first < bytes.size() &&
          (bytes[first] == ' ' || bytes[first] == '\t' || bytes[first] == '\n')) {
     ++first;
   }
+  return first;
+}
+
+// Steps over one sign at `at`, if there is one. True for a minus.
+bool takeSign(const std::string& number, std::size_t& at) {
+  if (at >= number.size() || (number[at] != '+' && number[at] != '-')) return false;
+  return number[at++] == '-';
+}
+
+void convertText(std::string& bytes) {
+  const std::size_t first = firstNonBlank(bytes);
   if (first < bytes.size() && bytes[first] == '"') {
     std::size_t close = bytes.find('"', first + 1);
     if (close != std::string::npos) bytes.resize(close);
@@ -248,11 +261,7 @@
 // the nearest double, then rounded to a whole number, half to even.
 std::int32_t convertDecimal(TextIo& io, const std::string& number) {
   std::size_t at = 0;
-  bool negative = false;
-  if (at < number.size() && (number[at] == '+' || number[at] == '-')) {
-    negative = number[at] == '-';
-    ++at;
-  }
+  const bool negative = takeSign(number, at);
   std::string significant;  // the digits without leading zeros
   std::int64_t scale = 0;   // value = significant x 10^scale
   bool anyDigit = false;
@@ -271,11 +280,7 @@
   if (at < number.size() &&
       (number[at] == 'E' || number[at] == 'e' || number[at] == 'D' || number[at] == 'd')) {
     ++at;
-    bool negativeExponent = false;
-    if (at < number.size() && (number[at] == '+' || number[at] == '-')) {
-      negativeExponent = number[at] == '-';
-      ++at;
-    }
+    const bool negativeExponent = takeSign(number, at);
     std::int64_t exponent = 0;
     for (; at < number.size() && number[at] >= '0' && number[at] <= '9'; ++at) {
       // Far beyond any double; held there so that a long exponent cannot wrap.
@@ -315,16 +320,11 @@
 }
 
 std::int32_t convertInteger(TextIo& io, const std::string& bytes) {
-  std::size_t first = 0;
-  while (first < bytes.size() &&
-         (bytes[first] == ' ' || bytes[first] == '\t' || bytes[first] == '\n')) {
-    ++first;
-  }
+  const std::size_t first = firstNonBlank(bytes);
   // The common item: plain digits that cannot overflow.
   {
     std::size_t at = first;
-    bool negative = false;
-    if (at < bytes.size() && (bytes[at] == '-' || bytes[at] == '+')) negative = bytes[at++] == '-';
+    const bool negative = takeSign(bytes, at);
     const std::size_t digits = bytes.size() - at;
     if (digits >= 1 && digits <= 9) {
       std::int32_t value = 0;
